The memory test for the largest body would pass even if the body never reached the queue it was sent to, because it checks little beyond memory use. It should also confirm the queue depths after the put, the move and the get, so that a low peak cannot come from work that was not done.

In the largest body test, the put has a lower bound of `100 * mebibyte`, but the move from A to B and the get from B are judged only by an upper limit and the expected exit code 0 passed to `peakOf`. An upper limit alone is a weak check, because a process that does nothing stays under it easily. The directory test already guards against this by reading CURDEPTH after its put.

I want the same evidence for the large body, so I move the `DISPLAY QLOCAL` and `grep` pipeline into a helper, `depthOf`, that takes the queue name. The alternative is a lower memory bound on the move and the get, as the put has. That would say that memory was used, not that the message arrived, and it would rest on how `mqrig` buffers a message. The depth is a direct result of the operation. The helper returns the matched text with its newline, so the directory test keeps its exact expectation of `CURDEPTH(100000)`.

Suppose the move exits with 0, peaks at 2048 KiB and leaves the message on A. `peakOf` then returns 2097152 bytes, which is below the limit, and the present lines accept it. With the depth checks, A reports `CURDEPTH(1)` where `CURDEPTH(0)` is expected, and B reports `CURDEPTH(0)` where `CURDEPTH(1)` is expected, so both comparisons fail. When the move works, A shows 0 and B shows 1, and the test goes on to the get.

After the put I expect one message on A, since one file goes in, and after the get I expect B to be empty. Each depth has to be read before the next command changes it, so the checks sit between the steps. They run outside `peakOf`, so they add nothing to the measured memory. If the display fails or prints no depth, the helper returns an empty string, which matches none of the expected texts, so that failure shows up as well.

@@ -38,6 +38,13 @@
     return std::atol(result.output.c_str()) * 1024;
 }
 
+// How many messages the queue holds, in the words of DISPLAY: "CURDEPTH(1)\n" for one message.
+std::string depthOf(const std::string &queue, const std::filesystem::path &store)
+{
+    const std::string display = "rigqm mqsc QM1 -e 'DISPLAY QLOCAL(" + queue + ") CURDEPTH'";
+    return runShell(display + " | grep -o 'CURDEPTH([0-9]*)'", "", store).output;
+}
+
 TEST(Memory, LargestBodyTakesAtMostThreeTimesItsLength)
 {
     const TemporaryFolder folder;
@@ -52,10 +59,15 @@
     const long put = peakOf("mqrig -qm QM1 -q A -f '" + file + "'", 0, store);
     EXPECT_GE(put, 100 * mebibyte); // it was seen at work
     EXPECT_LE(put, limit);
+    // A low peak counts only if the work was done, so the depths are checked after each step.
+    EXPECT_EQ(depthOf("A", store), "CURDEPTH(1)\n");
     // The same limit holds for moving the body from A to B and for getting it from B into the file
     // "saved".
     EXPECT_LE(peakOf("mqrig -qm QM1 -q A -oq B -sz 104857600 -ss", 0, store), limit);
+    EXPECT_EQ(depthOf("A", store), "CURDEPTH(0)\n");
+    EXPECT_EQ(depthOf("B", store), "CURDEPTH(1)\n");
     EXPECT_LE(peakOf("mqrig -qm QM1 -q B -o saved -sz 104857600", 0, store), limit);
+    EXPECT_EQ(depthOf("B", store), "CURDEPTH(0)\n");
 }
 
 TEST(Memory, DirectoryOfManyFilesIsNotLoaded)
@@ -71,8 +83,7 @@
     // one by one.
     EXPECT_LE(peakOf("mqrig -qm QM1 -q A -d '" + directory + "'", 0, store), 8 * mebibyte);
     // The depth shows that each file still became one message.
-    EXPECT_EQ(runShell("rigqm mqsc QM1 -e 'DISPLAY QLOCAL(A) CURDEPTH' | grep -o 'CURDEPTH([0-9]*)'", "", store).output,
-              "CURDEPTH(100000)\n");
+    EXPECT_EQ(depthOf("A", store), "CURDEPTH(100000)\n");
 }
 
 } // namespace
